The dynamics tests look at single components of velocity, acceleration and position, so a value on the wrong axis can go unnoticed. After the copy from the high-detail model, only one component of the local velocity and of the local acceleration is checked. The position that `SetPose` stores is never compared with known coordinates, and no test checks that `Stop` clears the velocity. Please make these tests compare whole vectors against values worked out by hand, for turned cars too, and have a failing comparison show the full vector it got. Existing checks must stay at least as strict.

The tests around `CopyFromHDVehicle`, `SetForwardSpeed`, `SetPose` and `Stop` all concern three-component vectors, but their checks mostly pick one component. After the copy, the test reads `localVelocity[0]`, `angularVelocity[1]`, `accelLocal[2]` and two of the three position components. The remaining components could hold anything and the test would still pass. For code whose main job is turning vectors between the world and the car, that is the part most likely to go wrong.

The inputs of the copy test make this worse. The model's velocity is (0, 0, -10) and its force sum is filled along world x only. Comparing whole vectors with those inputs would mostly compare zeros with zeros. A copy that wrote one component and left the others at their starting value would probably still pass. So the checks have to cover three components, and the inputs have to be non-zero and different on every axis.

I therefore give the model the velocity (3, 4, -10). The matrix in that test puts the car's x axis on world -z and its z axis on world x. The transposed matrix then gives a local velocity of (10, 4, 3). The old check sees only the 10, both with the old input and with the new one. With the whole vector compared, a result of (10, 3, 4) or (10, 0, 0) fails, although both satisfy the present check on `localVelocity[0]`.

The force gets the same treatment. A force sum of (2000, 1000, -3000) times the inverse mass 0.001 is a world acceleration of (2, 1, -3), which is (3, 1, 2) in the car's frame. The 2 still arrives in `accelLocal[2]`, so the present expectation stays valid and gains two neighbours. The comment beside the force explains a result along one axis only, so it has to be rewritten to describe the full vector.

I leave the angular velocity as a turn about y alone. The model's value is a world vector, and the present check does not say in which frame the dynamics object keeps it. A rotation about the vertical axis reads the same in both frames for this matrix, so (0, 0.5, 0) is right in either case. Different numbers on the other axes would make the test assert a convention that I would first have to confirm. For the same reason I keep the check on `angles[1]` as it is: at a quarter turn, how the other two angles are extracted depends on the rotation order.

The pose needs a test of its own. The test that follows it returns a pose through `GetPose` and expects what `SetPose` was given. That catches a mistake in one of the two methods, but a mistake they share cancels out. If both used the opposite sign for the offset, the round trip would still return the given point. The stored `position` is the only place where such an error shows, so I compare it directly with coordinates worked out by hand.

The header defines the stored position as the given point minus R times the body offset. With the point (10, 2, -5) and the offset (0.1, -0.3, 0.7), an unturned car must store (9.9, 2.3, -5.7). A quarter turn left makes the turned offset (0.7, -0.3, -0.1), so the stored position must be (9.3, 2.3, -4.9). A shared sign error would store 10.7 on x instead of 9.3. I add a half turn and a quarter turn right as well, because a rotation in the wrong direction swaps the left and right results, while the unturned case cannot tell the two apart.

These cases use yaw only, and that is deliberate. Quarter and half turns just exchange axes and signs, so a reader can verify the numbers mentally. A combined pitch, yaw and roll would force me to repeat the rotation formula inside the test, which proves little. The round trip with three non-zero angles stays next to the new cases and covers that combination in its own way.

For the comparison itself, I could write three `EXPECT_NEAR` lines per vector, but that is long, and a failure then shows one number without its neighbours. A void helper containing the expectations would report its own line instead of the caller's. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the calling line and the expression, extra text such as the mode or the case name can still be streamed, and the message prints the actual and expected vectors together, so a swapped axis is recognisable at once.

The helper's comparison needs some care with NaN. A condition written as difference greater than tolerance is false for a NaN and would let it pass. I negate a less-or-equal comparison instead, so a NaN fails. The difference is taken in double, and a tolerance of 0 accepts equal values only, which keeps the copied position as strict as the two `EXPECT_EQ` checks it takes over. The other checks that I widen keep their present tolerances of 1e-5 and 1e-6.

The forward-speed test already knows that forward is -x after a quarter turn left, but it checks just that component at 20 m/s. I widen the check to (-20, 0, 0). I also add (5, 0, 0) for the speed of -5, where only the alignment of -1 is checked today. The alignment says nothing about how fast the car moves, so this pins the speed as well as the sign.

In the test that runs over the control modes, `Stop` is followed by checks of the wheel spins and of the forwarded calls only. The header says it also brings the velocities to zero. I first confirm that `SetVelocity` has stored (0, 0, -10), so that the zero after `Stop` means something, and then compare the velocity with zero in modes 0, 1 and 2. All of these expectations follow from the header's contracts and the arithmetic above, so no program code has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 using racetest::RaceTest;
+
+// Compares all three components, so a value on the wrong axis cannot pass, and shows both vectors
+// on a failure. The condition is negated so that a NaN fails; a tolerance of 0 asks for equality.
+::testing::AssertionResult VectorNear(const float (&actual)[3], const float (&expected)[3], double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (!(difference <= tolerance))
+      return ::testing::AssertionFailure()
+             << "component " << i << " differs: got (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+             << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within "
+             << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only a change from mode 0 to mode 1 resets the driver's line word and pit plan and takes over
 // the model's starter timer. The two later calls start from mode 1, so they must leave those
@@ -108,10 +122,43 @@
   d.SetPose(p, a);
   EXPECT_EQ(d.HeadingAlignment(), 0.0f);
   d.SetForwardSpeed(20.0f);
-  EXPECT_NEAR(d.velocity[0], -20.0f, 1e-5);  // forward is -x after a quarter turn left
+  // Forward is -x after a quarter turn left, so backwards is +x.
+  EXPECT_TRUE(VectorNear(d.velocity, {-20.0f, 0.0f, 0.0f}, 1e-5));
   EXPECT_NEAR(d.HeadingAlignment(), 1.0f, 1e-6);
   d.SetForwardSpeed(-5.0f);
+  EXPECT_TRUE(VectorNear(d.velocity, {5.0f, 0.0f, 0.0f}, 1e-5));
   EXPECT_NEAR(d.HeadingAlignment(), -1.0f, 1e-6);
+}
+
+// A mistake that SetPose and GetPose share cancels out on the way back, so the round trip in the
+// next test cannot show it. Here the stored position is compared with values worked out by hand:
+// the given point (10, 2, -5) less the offset (0.1, -0.3, 0.7) turned with the car.
+TEST_F(RaceTest, SetPoseTakesOffTheTurnedBodyOffset) {
+  struct Case {
+    const char* name;
+    float yaw;
+    float position[3];
+  };
+  const Case cases[] = {
+      {"straight", 0.0f, {9.9f, 2.3f, -5.7f}},
+      // The car's x axis is world -z, its z axis world x: the offset becomes (0.7, -0.3, -0.1).
+      {"quarter turn left", 1.5707964f, {9.3f, 2.3f, -4.9f}},
+      // Both level axes are reversed: (-0.1, -0.3, -0.7).
+      {"half turn", 3.1415927f, {10.1f, 2.3f, -4.3f}},
+      // The car's x axis is world z, its z axis world -x: (-0.7, -0.3, 0.1).
+      {"quarter turn right", -1.5707964f, {10.7f, 2.3f, -5.1f}},
+  };
+  MakeField(1);
+  VehicleDynamics& d = gDynMan.slots[0].dynamics;
+  d.bodyOffset_m[0] = 0.1f;
+  d.bodyOffset_m[1] = -0.3f;
+  d.bodyOffset_m[2] = 0.7f;
+  const float p[3] = {10, 2, -5};
+  for (const Case& c : cases) {
+    const float a[3] = {0, c.yaw, 0};
+    d.SetPose(p, a);
+    EXPECT_TRUE(VectorNear(d.position, c.position, 1e-5)) << c.name;
+  }
 }
 
 // SetPose stores a position displaced by the body offset turned with the car, and GetPose has to
@@ -300,11 +347,13 @@
   const double m[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   for (int i = 0; i < 9; ++i) h.matrix[i] = m[i];
   h.position[0] = 5, h.position[1] = 1, h.position[2] = -7;
-  h.velocity[0] = 0, h.velocity[1] = 0, h.velocity[2] = -10;
+  // Velocity and force differ on every axis, which shows where each component ends up.
+  h.velocity[0] = 3, h.velocity[1] = 4, h.velocity[2] = -10;
   h.angularVelocity[1] = 0.5;
-  // World acceleration is force times inverse mass, 2000 x 0.001 = 2 along world x. The car's z
-  // axis points along world x here, so the 2 appears in accelLocal[2].
-  h.inverseMass = 0.001, h.forceSum[0] = 2000;
+  // World acceleration is force times inverse mass: (2000, 1000, -3000) x 0.001 = (2, 1, -3). The
+  // car's x axis is world -z and its z axis world x, so accelLocal becomes (3, 1, 2).
+  h.inverseMass = 0.001;
+  h.forceSum[0] = 2000, h.forceSum[1] = 1000, h.forceSum[2] = -3000;
   // Four different spins (-10, -20, -30, -40) let the average tell which wheels were counted.
   for (int i = 0; i < 4; ++i) h.wheels[i].spin = -10.0 * (i + 1), h.wheels[i].groundCell = i;
   h.gear = 3, h.engineSpeed = 900, h.maxEngineSpeed = 800;
@@ -313,12 +362,13 @@
   d.baseMass = 1000.0f;
   d.drivetrain = 0;
   d.CopyFromHDVehicle();
-  EXPECT_EQ(d.position[0], 5.0f);
-  EXPECT_EQ(d.position[2], -7.0f);
+  EXPECT_TRUE(VectorNear(d.position, {5.0f, 1.0f, -7.0f}, 0.0));
   EXPECT_NEAR(d.angles[1], 1.5707964f, 1e-6);
-  EXPECT_NEAR(d.localVelocity[0], 10.0f, 1e-5);  // R^T v: moving along the car's x
-  EXPECT_NEAR(d.angularVelocity[1], 0.5f, 1e-6);
-  EXPECT_NEAR(d.accelLocal[2], 2.0f, 1e-6);
+  EXPECT_TRUE(VectorNear(d.velocity, {3.0f, 4.0f, -10.0f}, 1e-5));
+  EXPECT_TRUE(VectorNear(d.localVelocity, {10.0f, 4.0f, 3.0f}, 1e-5));  // R^T v
+  // A turn about the vertical axis reads the same in the world and in the car's frame.
+  EXPECT_TRUE(VectorNear(d.angularVelocity, {0.0f, 0.5f, 0.0f}, 1e-6));
+  EXPECT_TRUE(VectorNear(d.accelLocal, {3.0f, 1.0f, 2.0f}, 1e-6));
   EXPECT_EQ(d.wheels[3].groundCell, 3);
   // Drivetrain 0 averages the last two wheels: (-30 - 40) / 2.
   EXPECT_EQ(d.wheelEngineSpeed, -35.0f);
@@ -387,10 +437,13 @@
     const float p[3] = {1, 2, 3}, a[3] = {0, 0.5f, 0}, v[3] = {0, 0, -10};
     d.SetPose(p, a);
     d.SetVelocity(v);
+    // The car has to be moving before Stop, or the zero velocity below would prove nothing.
+    EXPECT_TRUE(VectorNear(d.velocity, v, 0.0)) << c.mode;
     // SetVelocity has just set the spins, so they are overwritten here to show that Stop clears
     // them whatever the mode.
     for (AIWheel& w : d.wheels) w.spin = -30.0f;
     d.Stop();
+    EXPECT_TRUE(VectorNear(d.velocity, {0.0f, 0.0f, 0.0f}, 0.0)) << c.mode;
     for (const AIWheel& w : d.wheels) EXPECT_EQ(w.spin, 0.0f) << c.mode;
     EXPECT_EQ(Count("HDVehicle::SetPose"), c.notes) << c.mode;
     EXPECT_EQ(Count("HDVehicle::MatchVelocity"), c.notes) << c.mode;
